Database::copyTo can hang and can leave debris. If the source database stays busy, the copy retries without end; a write transaction left open on the same connection is enough, because nobody can finish it while the call is waiting. If a copy does fail, the new file stays at the target path, where it can later be mistaken for a good copy.

A copy that stays blocked should give up after about half a minute and raise an error that says so. After a failed copy, copyTo should clear away the target file and its journals. Brief contention should still be waited out.

copyTo removes whatever is at the target path, opens a new database there and runs SQLite's online backup with sqlite3_backup_step(backup, -1), which asks for all pages in one step. The loop around that step repeats for SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, and sleeps 10 ms after the last two. Nothing in the loop counts attempts or looks at a clock, so it ends only when the step returns some other code.

That is fine when another connection holds a lock for a moment. It is wrong when the lock cannot go away. SQLite refuses to step a backup while the source connection itself has a write transaction open, and it reports this with one of the two retryable codes. The thread that would have to commit or roll back is the thread inside copyTo, so the wait can never succeed. A second process that keeps an exclusive lock on the file has the same effect for as long as it lives.

The other half of the problem is the failure path. SQLite creates the target file when it opens it, and the present code closes the handle and throws without touching that file. The copy was rolled back, so what remains is probably an empty file, and SQLite opens an empty file as a valid database with no tables. Anyone who checks only for existence, or who opens it later, gets no hint that the copy failed. Giving up on a busy source would make this leftover more common, so I want to settle both together.

For the hang I considered refusing at once when sqlite3_get_autocommit says the connection is inside a transaction. That would also reject a transaction that has only read, and such a copy works today. Asking SQLite for the exact transaction state needs a fairly recent library version, which I would have to check first. A time limit covers the connection's own transaction and a foreign lock alike, so I choose that, at 30 seconds. The cost is that a caller with its own open write transaction waits the full 30 seconds before it learns of the mistake.

The clock should start at the first busy result and not before the first step. A large database can take longer than 30 seconds to copy, and if the step then meets a short lock, a deadline set at the start would already have passed and the copy would fail without a single retry. I use steady_clock instead of counting sleeps, because a step may itself spend time in the connection's busy handler before it returns.

The error text needs care as well. The message is normally read from the target handle, but SQLite's documentation says that busy and locked results do not affect what sqlite3_backup_finish returns, so I do not rely on the handle carrying them. When the loop has given up, I build the text from the result code with sqlite3_errstr. The code passed to throwSqliteError stays the busy or locked one, which probably maps to the Locked message id.

Take a connection that has run BEGIN IMMEDIATE and then calls copyTo. Today the call never returns. With the limit it throws after about 30 seconds, the text reads "backup: still busy after 30 s: database is locked" if the code is SQLITE_BUSY, and the target path is empty again. Now take a source with a damaged page, where the step returns SQLITE_CORRUPT. Today the exception arrives and the file stays at the path; afterwards the same exception arrives, but the file and its journals are removed first.

The removal has to come after sqlite3_close, so that SQLite no longer holds the file. It uses the same four names as the cleanup at the start, so both calls should share one helper. As at the start, the result of std::remove is ignored, and a target in a missing directory still fails with the open error. A test should hold a write transaction on the source, expect the exception and check that no file exists at the target. A second test should release a lock from another connection after a short delay and expect a complete copy.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include <pndiag/except/ExceptionWithCauses.hpp>
@@ -11,6 +12,18 @@
 #include <rowvault/rvfile.hpp>
 
 namespace rowvault {
+
+namespace {
+
+// How long copyTo keeps retrying a database that stays busy, counted from the first busy result.
+constexpr std::chrono::seconds kCopyBusyWait{30};
+
+// Removes the database file at path and the journals next to it, those that exist.
+void removeDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+}  // namespace
 
 void Database::executeStatement(const std::string& sql, bool keepPrepared) {
     // Noted before running, so a statement that throws has been noted too.
@@ -49,7 +62,8 @@
 
 void Database::copyTo(const std::string& path) {
     // A journal left next to an old file would be played into the copy.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    removeDatabaseFiles(path);
+    bool gaveUp = false;
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -57,11 +71,20 @@
         if (backup == nullptr) {
             rc = sqlite3_errcode(target);
         } else {
-            // All pages in one step; a busy source is retried by the step.
+            // All pages in one step; a busy source is retried by the step, but not for ever: a
+            // write transaction open on this very connection cannot end while we wait for it.
+            bool waiting = false;
+            std::chrono::steady_clock::time_point deadline;
             do {
                 rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(10);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!waiting) deadline = now + kCopyBusyWait;
+                    waiting = true;
+                    gaveUp = now >= deadline;
+                    if (!gaveUp) sqlite3_sleep(10);
+                }
+            } while (!gaveUp && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
             const int finished = sqlite3_backup_finish(backup);
             // SQLITE_DONE gives way to the result of finish, which is SQLITE_OK on success; an
             // earlier step error is kept.
@@ -70,10 +93,18 @@
     }
     // Backup errors are recorded on the target handle, so the message is taken before that handle
     // closes.
-    const std::string message = target != nullptr ? sqlite3_errmsg(target) : "out of memory";
+    std::string message = target != nullptr ? sqlite3_errmsg(target) : "out of memory";
+    // A busy result need not be recorded on the handle, so its text comes from the code.
+    if (gaveUp) {
+        message = "still busy after " + std::to_string(kCopyBusyWait.count()) + " s: " + sqlite3_errstr(rc);
+    }
     const int closed = sqlite3_close(target);
     if (rc == SQLITE_OK) rc = closed;
-    if (rc != SQLITE_OK) detail::throwSqliteError(rc, "backup: " + message, path);
+    if (rc != SQLITE_OK) {
+        // What a failed copy leaves would open as a database without the source's content.
+        removeDatabaseFiles(path);
+        detail::throwSqliteError(rc, "backup: " + message, path);
+    }
 }
 
 }  // namespace rowvault
